SocketTable::ParseMapped() recognises IPv4-mapped IPv6 addresses only in the digit order that a little-endian kernel prints. On a big-endian Linux machine it returns false for each mapped address, so an IPv4 connection held by an IPv6 socket is not seen as IPv4. Make it recognise mapped addresses in the machine's own byte order, with results on little-endian machines unchanged.

ParseMapped() compares the first 24 digits with the literal "0000000000000000FFFF0000" and reads the remaining eight as the IPv4 word. The kernel prints an IPv6 address as four 32-bit words, each by its native value. The third word of a mapped address holds the bytes 00 00 FF FF, which print as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. The literal therefore fixes one byte order, although its own comment says that it consists of native words.

Take 127.0.0.1 in mapped form. A little-endian kernel prints "0000000000000000FFFF00000100007F", and ParseMapped() stores 0x0100007F. A big-endian kernel prints "00000000000000000000FFFF7F000001". Today strncmp() finds a difference at index 16, where the text has '0' and the literal has 'F', so the result is false. With the right prefix, the same text yields 0x7F000001, whose bytes in big-endian memory are 7F 00 00 01. That is network byte order, so the handling of the last eight digits is already right and only the prefix has to depend on the machine. The code that looks up TCP owners passes both addresses of a tcp6 row through ParseMapped() and needs both to succeed, so such a connection is probably missed there today.

I could choose between two literals with a preprocessor condition, but then a little-endian build would never check the other one. I prefer a constexpr function that takes the byte order as a parameter and places the twelve prefix bytes: ten of 0x00, then two of 0xFF. In a big-endian word, byte i keeps its place. In a little-endian word it moves to i ^ 3, so bytes 10 and 11 land at places 9 and 8, which puts the four F digits at indexes 16 to 19. Two static_assert lines can then check the third word for both orders on any build machine. For the actual order I use __BYTE_ORDER__, which GCC and Clang predefine; std::endian would require C++20.

I keep strncmp() rather than parsing the three words as numbers. It stops at the terminator of a short text, so an empty address still gives false, and it keeps the comparison exact, so lowercase digits are still refused. The new array has no terminator, which is fine because the comparison is limited to 24 characters. On a little-endian machine the array holds the same 24 characters as the literal, so results there do not change. On a big-endian machine the little-endian spelling is no longer accepted, which is correct because it stands for a different address there.

A runtime test should pin down the loopback example in the spelling of the machine it runs on, and check that the other spelling and an empty string return false. Any existing test with a fixed little-endian text would need its expectation made dependent on byte order before it runs on a big-endian machine.

@@ -113,6 +113,33 @@
   bool is_good_ = true;
 };
 
+constexpr size_t kMappedPrefixDigits = 24;
+
+// What stands before the IPv4 word of a mapped address: 12 bytes, ten of 0x00 and two of 0xFF,
+// which the kernel prints as three native words.
+constexpr std::array<char, kMappedPrefixDigits> MakeMappedPrefix(
+    bool is_big_endian) {
+  std::array<char, kMappedPrefixDigits> digits = {};
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    // A little-endian word is printed from its last byte to its first, so the bytes 10 and 11 go
+    // to the places 9 and 8.
+    const size_t place = is_big_endian ? i : i ^ 3;
+    const char digit = i < 10 ? '0' : 'F';
+    digits[2 * place] = digit;
+    digits[2 * place + 1] = digit;
+  }
+  return digits;
+}
+
+// The third word is FFFF0000 or 0000FFFF; both are checked whatever the machine is.
+static_assert(MakeMappedPrefix(false)[16] == 'F' &&
+              MakeMappedPrefix(false)[20] == '0');
+static_assert(MakeMappedPrefix(true)[16] == '0' &&
+              MakeMappedPrefix(true)[20] == 'F');
+
+constexpr std::array<char, kMappedPrefixDigits> kMappedPrefix =
+    MakeMappedPrefix(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+
 // In the byte order of the machine, as the kernel prints the word.
 uint32_t ParseAddress(const char* digits) {
   uint32_t value = 0;
@@ -151,11 +178,11 @@
 }
 
 bool SocketTable::ParseMapped(const char* digits, uint32_t* address) {
-  constexpr char kPrefix[] = "0000000000000000FFFF0000";  // of native words
-  constexpr size_t kPrefixDigits = sizeof(kPrefix) - 1;
   // Only the first 24 of the 32 digits are compared; the last eight are read as an IPv4 word.
-  if (strncmp(digits, kPrefix, kPrefixDigits) != 0) return false;
-  *address = ParseAddress(digits + kPrefixDigits);
+  if (strncmp(digits, kMappedPrefix.data(), kMappedPrefix.size()) != 0) {
+    return false;
+  }
+  *address = ParseAddress(digits + kMappedPrefix.size());
   return true;
 }
 
